A very large value in a row spoils the simple moving average long after it has left the window. The remaining points show wrong averages, or stay empty if the sum overflowed, and studies built on this average inherit the error. Each simple average should depend only on the valid values inside its window. The weighted moving average has no such error, but it rescans every linearly weighted point of the window at each step, so long periods over long rows are slow. That cost should no longer grow with the period. Changes in last-digit rounding are acceptable.

CalcSimpleMovingAverage keeps one `sum` for the whole row. Each valid value is added to it, and once more than `period` valid values have been counted, the oldest one is subtracted again. In exact arithmetic that is the sum of the window. In doubles it is not, because the subtraction takes out the original value and not the rounding that happened while that value was part of the sum.

A small example shows the damage. With period 2 and values 1e17, 1, 1, 1, neighbouring doubles near 1e17 are 16 apart, so adding 1 to 1e17 changes nothing. At the third point `sum` is still 1e17, the subtraction of 1e17 leaves 0, and the average comes out as 0. At the fourth point 1 is added and 1 is subtracted, which gives 0 again. Both windows hold only ones, so both averages should be 1.

Overflow is worse. Take 1.5e308, 1.5e308, 1, 1 with period 2. Both large values are finite and differ from the empty value 1e308, so IsValidPoint accepts them. Their sum is infinite, and subtracting a finite number from infinity leaves infinity. Put then turns every later result into an empty point, although the fourth window is just two ones. StudyRange.h says that non-finite input is skipped so that a single bad value cannot poison a running sum, yet finite input can still do it from inside.

The weighted average has the opposite profile. For each full window it multiplies all `period` values by their weights and adds them from scratch, so a value that has left the window has no influence. The price is `period` multiplications per valid point. When the weight table is empty, or shorter than the period, much of that work goes into the plain weights k+1, whose structure the loop does not use.

I want both properties at once: a window total that never contains a departed value, at a constant average cost per point. The obvious small repair for the simple average is a compensated sum. It would handle the 1e17 case, but an infinity would still stay in the accumulator. Summing the window afresh at every point would be correct in both cases, but it would give the simple average the very cost I want to remove from the weighted one. Recomputing every few hundred points would only shorten the stretch of wrong values.

The better way is not to subtract at all. I split the valid values into blocks of `period`. When a block is full, I fold it from its newest value backwards, so that entry k summarises everything from position k to the end of the block. A window then always consists of the tail of the last complete block followed by the values of the current block. Joining two stored summaries gives the total. Each value is folded once and joined a fixed number of times, so the cost per point is constant on average, though the point that starts a new block pays for the fold.

For the simple average a summary needs only a count and a sum. The linear weights need one more number, the sum with weights 1, 2, 3 and so on from the oldest value, which I call `ramp`. When a newer run is placed behind an older one, each weight in the newer run rises by the length of the older run. The joined ramp is therefore the two ramps plus the older count times the newer sum. I keep all three numbers in one struct; the simple average ignores the ramp, and the extra arithmetic is too small to justify a template.

A weight table is arbitrary, so its part of the sum cannot be joined this way. It does apply to a fixed part of the window, though: index 0 belongs to the oldest point, so a table shorter than the period covers the oldest points and the fallback covers the newest. I therefore keep the direct loop for the listed weights and use a window over the remaining newest points for the linear ones. Their weights start at the table length plus one, so their share is the ramp plus the table length times the sum.

With an empty table, period 3 and values 1, 2, 3, 4, the present loop computes 12 + 6 + 2 = 20 at the fourth point and divides by 6. In the new scheme the tail of the folded block holds 2 and 3, with count 2, sum 5 and ramp 8. Joining it with 4 gives 8 + 4 + 2 times 4, which is 20 again. With a table holding only 5, the linear window covers 3 and 4 and contributes 11 + 7 = 18, the table contributes 5 times 2, and the total is 28 over a weight sum of 10, as it is now.

The weight sum can be split in the same way. The listed weights are added in a loop, and the linear rest is an arithmetic series, so a closed formula covers it. These are whole numbers that doubles hold exactly at any realistic period, so the check for a weight sum of 0 behaves as before. If the table is at least as long as the period, the linear part is empty. Its window would then have length zero, which the block logic does not support, so values are added to it only when that length is above zero.

Memory needs some care with extreme arguments. A period may be far larger than the row, and reserving `period` entries up front could fail for a harmless call. The block therefore grows as values arrive and never holds more entries than there are valid points. Period 1 also has to work: the fold then has nothing to join, and each full block holds a single value.

The lead-in keeps its rules. The simple average takes the divisor from the count in the summary, which is the number of values seen until the window is full and `period` afterwards. Without `full`, a shorter window still gives the empty point. In the weighted average the separate lead-in sum stays as it is, because before the first full period it covers every valid point so far, and the linear window may be shorter than that.

Ordinary data can differ in the last digits, since the additions happen in another order. Sums of small whole numbers stay exact, so averages of such rows do not move. Oscillators and volume studies also call the simple average, and they receive the corrected values without any change to their calls. The remark in MovingAverages.h that the mean is kept as a running sum becomes a loose description, but the behaviour it promises holds better than before.

A test should pin down the 1e17 row with period 2 and expect 1 at the third and fourth points, and the 1.5e308 row should yield 1 at the fourth point. Rows longer than several periods, with invalid points inside, should be compared with a direct sum of each window, including periods 1 and one larger than the row. For the weighted average I would make the same comparison with an empty table, a table shorter than the period and one longer than it.

@@ -3,10 +3,12 @@
  * IsValidPoint are skipped in every window and get kEmptyValue. Put stores each result together
  * with the StudyRange, and `full` decides whether points before a complete period show partial
  * results or stay empty. Compound studies compute intermediate rows into scratch vectors, often
- * with a discarded range so only the final values shape the range.
+ * with a discarded range so only the final values shape the range. Sliding totals are joined from
+ * partial sums and never subtract, so a value that has left a window leaves no trace in it.
  */
 #include "studies/MovingAverages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dravik {
@@ -15,31 +17,74 @@
 using studies::Put;
 using studies::ValidPositions;
 
-// A running sum over the last `periods` valid points. Example: period 3 and values 1, 2, 3, 4: at
-// the fourth point the sum 10 drops the oldest value 1, giving 9/3 = 3.
+namespace {
+
+// Totals over a run of consecutive valid values.
+struct RunSummary {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double ramp = 0.0;  // the sum with weights 1, 2, 3, ... from the oldest value on
+};
+
+// The summary of `older` directly followed by `newer`, whose weights all rise by the length of
+// `older`. Example: 1, 2 (ramp 5) followed by 3 (ramp 3) gives 5 + 3 + 2 * 3 = 14.
+RunSummary JoinRuns(const RunSummary& older, const RunSummary& newer) {
+    return {older.count + newer.count, older.sum + newer.sum,
+            older.ramp + newer.ramp + static_cast<double>(older.count) * newer.sum};
+}
+
+// The summary of the last `period` (above 0) values added. The values are taken in blocks of `period`,
+// and the window is always a tail of the last complete block followed by the current block. Nothing
+// is ever subtracted, so rounding or overflow caused by a value ends when it leaves the window.
+class SlidingWindow {
+public:
+    explicit SlidingWindow(std::size_t period) : period_(period) {}
+
+    void Add(double value) {
+        if (block_.size() == period_) {
+            // Folds the complete block from its newest value back: entry k then covers k to the end.
+            for (std::size_t k = period_ - 1; k-- > 0;)
+                block_[k] = JoinRuns(block_[k], block_[k + 1]);
+            tails_.swap(block_);
+            block_.clear();
+            current_ = RunSummary{};
+        }
+        block_.push_back({1, value, value});
+        current_ = JoinRuns(current_, block_.back());
+    }
+
+    // Covers all values added while there are fewer than `period`.
+    RunSummary Total() const {
+        if (block_.size() < tails_.size())
+            return JoinRuns(tails_[block_.size()], current_);
+        return current_;
+    }
+
+private:
+    std::size_t period_;
+    std::vector<RunSummary> tails_;  // the last complete block, folded; empty before there is one
+    std::vector<RunSummary> block_;  // the values of the current block, one by one
+    RunSummary current_;             // the whole current block
+};
+
+}  // namespace
+
+// The mean of the last `periods` valid points. Example: period 3 and values 1, 2, 3, 4: the window
+// of the fourth point holds 2, 3, 4, giving 9/3 = 3.
 void CalcSimpleMovingAverage(InRow values, OutRow out, int periods, StudyRange& range, bool full) {
     if (!Prepare({values}, {out}, {periods}))
         return;
     const std::size_t period = static_cast<std::size_t>(periods);
-    double sum = 0.0;
-    std::size_t count = 0;
-    std::size_t oldest = 0;  // no valid point before this one is still in the sum
+    SlidingWindow window(period);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!IsValidPoint(values[i])) {
             out[i] = kEmptyValue;
             continue;
         }
-        sum += values[i];
-        if (++count > period) {
-            // Skips invalid points so the value removed is the oldest valid one still in the sum.
-            while (!IsValidPoint(values[oldest]))
-                ++oldest;
-            sum -= values[oldest++];
-        }
-        if (count >= period)
-            Put(out, i, sum / static_cast<double>(period), range);
-        else if (full)
-            Put(out, i, sum / static_cast<double>(count), range);
+        window.Add(values[i]);
+        const RunSummary total = window.Total();
+        if (full || total.count == period)
+            Put(out, i, total.sum / static_cast<double>(total.count), range);
         else
             out[i] = kEmptyValue;
     }
@@ -109,17 +154,21 @@
     if (!Prepare({values}, {out}, {periods}))
         return;
     const std::size_t period = static_cast<std::size_t>(periods);
-    // Weights past the given list fall back to linear k+1. The newest point gets weight index
-    // period-1, and the oldest gets index 0.
-    auto weightAt = [&](std::size_t k) {
-        return static_cast<double>(k < weights.size() ? weights[k] : static_cast<std::int64_t>(k) + 1);
-    };
-    double weightSum = 0.0;
-    for (std::size_t k = 0; k < period; ++k)
-        weightSum += weightAt(k);
+    // The newest point gets weight index period-1, and the oldest gets index 0. The given list covers
+    // the `listed` oldest points of a window; the `linear` newest ones fall back to the weight k+1.
+    const std::size_t listed = std::min(period, weights.size());
+    const std::size_t linear = period - listed;
+    // The linear weights run from listed+1 to period. Example: 1 listed weight and 3 periods leave
+    // the weights 2 and 3, and 2 * (1 + 3 + 1) / 2 = 5.
+    double weightSum = static_cast<double>(linear) * static_cast<double>(listed + period + 1) / 2.0;
+    for (std::size_t k = 0; k < listed; ++k)
+        weightSum += static_cast<double>(weights[k]);
+    SlidingWindow newest(linear);
 
     double leadInSum = 0.0;
     studies::ForEachValidPoint(values, out, [&](std::size_t i, const ValidPositions& seen) {
+        if (linear > 0)
+            newest.Add(values[i]);
         // Before a full period, a plain running average of the valid points seen so far is shown
         // only when `full` is set.
         if (seen.Count() < period) {
@@ -130,9 +179,11 @@
         }
         if (weightSum == 0.0)
             return;
-        double sum = 0.0;
-        for (std::size_t back = 0; back < period; ++back)
-            sum += weightAt(period - 1 - back) * values[seen.Back(back)];
+        // The ramp weighs the newest points from 1 on; `listed` more for each gives k+1.
+        const RunSummary total = newest.Total();
+        double sum = total.ramp + static_cast<double>(listed) * total.sum;
+        for (std::size_t k = listed; k-- > 0;)
+            sum += static_cast<double>(weights[k]) * values[seen.Back(period - 1 - k)];
         Put(out, i, sum / weightSum, range);
     });
 }
